The shell repeats its rules for the side panel. Which frames belong to the CPU view and to the parameters view, and how the STEP panel's button and the menu item are captioned, is written out both where the system window opens and where the user toggles the view. Hiding the frames on return to the start window is also duplicated, and the three count boxes are listed once for linking and again for showing. State each of these rules once, so the copies cannot drift apart. What the user sees and what the simulation stores must stay the same.

I start with the two functions that decide what the side panel shows. showSideFrames reads Display().SidePanelView and sets Frame_CPU, Frame_Parametri and Frame_Graf from it, then captions M_View_Parameters_CPU and the kParameters button. Step_ToggleParameters reaches the same two end states, but it does so through two mirrored branches of show and hide calls. Both functions hold the same four caption strings, and both hold the rule that the graph appears only with the parameters and only while M_View_SignalGraph is ticked.

The cause is simply that one function sets a view from stored state and the other flips it, and each was written as if it owned the rule. Nothing is wrong on screen today. The weakness is that a new caption or another frame has to be written in showSideFrames and again in the right branch of Step_ToggleParameters. If one of them is missed, the panel looks different after a toggle than after the system window opens.

The captions make this easy to get wrong, because they name the view that a click changes to and not the one shown. In the CPU view the button reads "Parameters" and the menu item "&Parameters"; in the parameters view they read "CPU hierar." and "CPU &hierar.". Someone changing one branch has to keep that inversion in mind. I want it stated in one place, with a comment that explains it.

So I introduce ShowSideView, a file-local function that takes the wanted view as a bool, together with the side panel, the STEP panel and the menu model. It sets the three frames, the button and the menu item. showSideFrames passes the result of comparing SidePanelView with "CPU". Step_ToggleParameters passes whether the parameters frame is on at the moment, since that is when the CPU view comes next.

An obvious alternative is to let Step_ToggleParameters flip SidePanelView and then call showSideFrames. I decide against it for two reasons. showSideFrames also places the frames for the number of I/O groups and redraws the clock graph, which a toggle does not do today. The toggle also decides from the frame itself and not from the stored string, and the two may differ if something else resets the display items. Keeping par's isHidden test as the source keeps the present result in that case.

Take a toggle while the parameters are shown and the graph is ticked. At present isHidden is false, so the else branch hides Frame_Parametri and Frame_Graf, shows Frame_CPU, captions the button "Parameters" and stores "CPU". With the new lines cpu is true, so the first two frames get setVisible(false), Frame_CPU gets setVisible(true), the captions are the same two strings, and "CPU" is stored. The next toggle finds the parameters frame hidden, so cpu is false and everything goes back.

There are two small differences in how that state is reached. When the toggle turns to the parameters with the graph unticked, the old branch leaves Frame_Graf alone, while the shared function hides it explicitly. In the CPU view that frame is already hidden, so the user sees no difference. I also keep the toggle's order of parameters, graph and then CPU frame, so a count box that has the keyboard focus is still hidden before the CPU frame appears.

If neither view is on, which is how the frames stand after a return to the start window, the parameters frame is hidden and a toggle selects the parameters. That holds before and after. The STEP panel may also be absent, and both present functions test for that, so ShowSideView tests the pointer it receives. The early return of Step_ToggleParameters when side_ is null stays in front, because the new call dereferences side_.

Returning to the start window is the second duplicated rule. leaveSimulationView and Step_MainCmd each hide the three frames by name, in a slightly different order. HideSideFrames takes over both lists. SidePanel already declares hideAllFrames, which is tempting, but whether it also touches the cover frame or anything else would have to be checked first. Naming the three frames keeps the effect to exactly what these two commands do now.

The third duplication is in the count boxes. linkCountBoxes makes six connections, and showCountBoxes writes the same three check marks and three boxes back. Each function therefore repeats the pairing of clkCount with ClkCountText, insCount with InsCountText, and prgTimeStop with sim.TimeStopText. A wrong pairing in one of them would show one value and store another, and the compiler would not object, because the boxes have the same type.

ForEachCount holds those pairings and passes each count to a callable: its check box, its line edit, and references to the flag and the text in the simulation. linkCountBoxes connects the signals in its callable, and showCountBoxes writes the widgets in its own. I use a small function template because the flags are passed by reference and I do not want to assume that TimeStopChecked has exactly the type of the other two.

The connections outlive the call, so the slots need care. The present lambdas fetch simulation() every time, while the new ones capture a pointer to the member. That is sound because these are members of a Simulation object that cannot be copied or assigned, which the shell holds for its own lifetime; the connections also keep the shell as their context object. I capture a pointer by value and not the reference parameter, so the lifetime is plain to a reader.

For showing, suppose ClkCountText is "25", ClkCountChecked is 1, and the widgets still read "0" and unchecked. Both the present and the new lines check the mark and set the box to "25". If the box already reads "25", setText is skipped in both, so the cursor stays put. The text is still converted to a QString before setText runs, which matters because textChanged writes back into the same std::string.

A test should pin the visible results: after the system window opens and after each of two toggles, the hidden state of the three frames, both captions and SidePanelView, with the graph ticked and unticked. It should also check that all three frames are hidden after Step_MainCmd and after leaving the simulation with Up. For the counts, typing a different value into each box and checking that only its own field changes would catch a crossed pairing. I add no members, so no declaration has to change.

@@ -33,6 +33,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows one of the side panel's two views beside the simulation windows: the CPU hierarchy, or
+// the parameters with the clock graph, which shows only while its menu item is ticked.
+void ShowSideView(bool cpu, const SidePanel& side, StepPanel* panel, MenuModel& menus) {
+    side.frame("Frame_Parametri")->setVisible(!cpu);
+    side.frame("Frame_Graf")->setVisible(!cpu && menus.Item("M_View_SignalGraph").checked);
+    side.frame("Frame_CPU")->setVisible(cpu);
+    // The button and the menu item name the other view, the one they change to.
+    if (panel)
+        panel->button(step_button::kParameters)->setText(cpu ? "Parameters" : "CPU hierar.");
+    menus.SetCaption("M_View_Parameters_CPU", cpu ? "&Parameters" : "CPU &hierar.");
+}
+
+// Beside the start window neither view shows.
+void HideSideFrames(const SidePanel& side) {
+    for (const char* name : {"Frame_CPU", "Frame_Parametri", "Frame_Graf"})
+        side.frame(name)->hide();
+}
+
+// The side panel's counts and the time stop, each with the simulation's values it stands for:
+// calls each(check, box, checked, text) for one after the other.
+template <class Each>
+void ForEachCount(const SidePanel& side, Simulation& sim, Each each) {
+    each(side.clkCheck(), side.clkCount(), sim.ClkCountChecked, sim.ClkCountText);
+    each(side.insCheck(), side.insCount(), sim.InsCountChecked, sim.InsCountText);
+    each(side.prgCheck(), side.prgTimeStop(), sim.sim.TimeStopChecked, sim.sim.TimeStopText);
+}
+
+}  // namespace
+
 AppShell::AppShell(ShellOptions options, QObject* parent)
     : QObject(parent),
       options_(std::move(options)),
@@ -121,9 +152,7 @@
     setActive(1000);
     loadStartWindow();
     activateStartWindow();
-    side_->frame("Frame_CPU")->hide();
-    side_->frame("Frame_Parametri")->hide();
-    side_->frame("Frame_Graf")->hide();
+    HideSideFrames(*side_);
     menus_.Menu_EnableSimulation(0, menuInputs());
 }
 
@@ -193,13 +222,7 @@
     const int n = int(w.UnitCount[IoGroup::DMA] > 0) + int(w.UnitCount[IoGroup::KP1] > 0) +
                   int(w.UnitCount[IoGroup::KP2] > 0);
     side_->placeFrames(n);
-    const bool cpu = Display().SidePanelView == "CPU";
-    side_->frame("Frame_CPU")->setVisible(cpu);
-    side_->frame("Frame_Parametri")->setVisible(!cpu);
-    side_->frame("Frame_Graf")->setVisible(!cpu && menus_.Item("M_View_SignalGraph").checked);
-    menus_.SetCaption("M_View_Parameters_CPU", cpu ? "&Parameters" : "CPU &hierar.");
-    if (StepPanel* p = stepPanel())
-        p->button(step_button::kParameters)->setText(cpu ? "Parameters" : "CPU hierar.");
+    ShowSideView(Display().SidePanelView == "CPU", *side_, stepPanel(), menus_);
     Sim_DrawClockGraph();
 }
 
@@ -236,9 +259,7 @@
     setActive(1);
     schematics_->windows().Win_UnloadActive();  // the top block diagram
     setActive(1000);
-    side_->frame("Frame_CPU")->hide();
-    side_->frame("Frame_Graf")->hide();
-    side_->frame("Frame_Parametri")->hide();
+    HideSideFrames(*side_);
     unloadForm("v3_34");
 }
 
@@ -258,23 +279,10 @@
 
 void AppShell::Step_ToggleParameters() {
     if (!side_) return;
-    QWidget* par = side_->frame("Frame_Parametri");
-    StepPanel* p = stepPanel();
-    if (par->isHidden()) {
-        par->show();
-        if (menus_.Item("M_View_SignalGraph").checked) side_->frame("Frame_Graf")->show();
-        side_->frame("Frame_CPU")->hide();
-        if (p) p->button(step_button::kParameters)->setText("CPU hierar.");
-        menus_.SetCaption("M_View_Parameters_CPU", "CPU &hierar.");
-        Display().SidePanelView = "Parameters";
-    } else {
-        par->hide();
-        side_->frame("Frame_Graf")->hide();
-        side_->frame("Frame_CPU")->show();
-        if (p) p->button(step_button::kParameters)->setText("Parameters");
-        menus_.SetCaption("M_View_Parameters_CPU", "&Parameters");
-        Display().SidePanelView = "CPU";
-    }
+    // The frame itself tells which view is on; with neither on, the parameters come first.
+    const bool cpu = !side_->frame("Frame_Parametri")->isHidden();
+    ShowSideView(cpu, *side_, stepPanel(), menus_);
+    Display().SidePanelView = cpu ? "CPU" : "Parameters";
 }
 
 // ---- utility windows ---------------------------------------------------------------------
@@ -475,34 +483,24 @@
     // The count boxes and the time stop of the side panel write what the user types into the
     // simulation, which owns them.
     showCountBoxes();
-    connect(side_->clkCheck(), &QCheckBox::toggled, this,
-            [this](bool on) { simulation().ClkCountChecked = on; });
-    connect(side_->clkCount(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { simulation().ClkCountText = t.toStdString(); });
-    connect(side_->insCheck(), &QCheckBox::toggled, this,
-            [this](bool on) { simulation().InsCountChecked = on; });
-    connect(side_->insCount(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { simulation().InsCountText = t.toStdString(); });
-    connect(side_->prgCheck(), &QCheckBox::toggled, this,
-            [this](bool on) { simulation().sim.TimeStopChecked = on; });
-    connect(side_->prgTimeStop(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { simulation().sim.TimeStopText = t.toStdString(); });
+    const auto link = [this](QCheckBox* check, QLineEdit* box, auto& checked, auto& text) {
+        connect(check, &QCheckBox::toggled, this, [value = &checked](bool on) { *value = on; });
+        connect(box, &QLineEdit::textChanged, this,
+                [value = &text](const QString& t) { *value = t.toStdString(); });
+    };
+    ForEachCount(*side_, simulation(), link);
 }
 
 void AppShell::showCountBoxes() {
     if (!side_) return;
-    const Simulation& sim = simulation();
-    // A box is written only when it differs, so its cursor stays where the user left it.
-    const auto show = [](QLineEdit* box, const std::string& text) {
+    const auto show = [](QCheckBox* check, QLineEdit* box, const auto& checked,
+                         const std::string& text) {
+        check->setChecked(checked == 1);
+        // A box is written only when it differs, so its cursor stays where the user left it.
         const QString t = QString::fromStdString(text);
         if (box->text() != t) box->setText(t);
     };
-    side_->clkCheck()->setChecked(sim.ClkCountChecked == 1);
-    show(side_->clkCount(), sim.ClkCountText);
-    side_->insCheck()->setChecked(sim.InsCountChecked == 1);
-    show(side_->insCount(), sim.InsCountText);
-    side_->prgCheck()->setChecked(sim.sim.TimeStopChecked == 1);
-    show(side_->prgTimeStop(), sim.sim.TimeStopText);
+    ForEachCount(*side_, simulation(), show);
 }
 
 bool AppShell::StatisticsMenuChecked() const {
